The window host for the close test can show only one of the three JavaScript boxes a page can open, the confirm behind "page question". An alert and a prompt reach the page box bar differently: an alert does not hold the page, and a prompt also takes a value. Neither can be on screen when the window is closed from outside. Let the host accept "page alert" and "page prompt" as box names too, writing "box" only once the bar shows that box. The existing names must keep working as they do, and the opening comment should list every accepted name.

The host takes the name of a box as its first argument, opens that box and writes "box", so that a test knows when to close the window from outside. For boxes that come from a page it knows a single name, "page question", which loads a small page that calls `confirm('?')`. JavaScript has two more such calls, `alert` and `prompt`, and the host has no name for either of them.

Those two are worth closing over because they do not behave like a confirm. `PageBoxBar` has a separate entry for each: `alert` returns nothing and lets the page go on, `confirm` waits for a yes or no, and `prompt` waits as well but also carries a default value and hands a result back. With an alert the bar is up while no call waits for an answer. With a prompt the close has to end a wait that should also return a value. A confirm alone exercises neither situation.

Simply passing a new name today does not fail visibly, which makes the gap worse. With "page prompt" as the argument, the comparison with "page question" is false, so nothing connects to `boxShown` and no page is loaded. The same comparison inside the timer is false too, so the lambda goes on and schedules `say("box")`, and the "error" branch does not match. The host then announces a box although none is open, and a test that closes the window at that point would probably pass without testing anything new.

The name "page question" is tested in two places, once to load the page and once to keep the timer from announcing a box too early. Adding two names to both conditions would give six comparisons that have to stay in step, and a name forgotten in the second place would bring back the early "box". I prefer one function, `pageBoxCall`, that maps a name to the JavaScript call the page makes and returns an empty string for any other name. Both places then ask whether `pageCall` is empty, so they cannot disagree. A second small function, `pageCalling`, puts the call into the page's address.

With the new code, "page prompt" gives the call `prompt('?','!')` and the address `data:text/html,<script>setTimeout(function(){prompt('?','!')},0)</script>`. The timer's lambda returns at once, and "box" is written only when the bar emits `boxShown`. "page question" gives `confirm('?')`, and the address built from it is character for character the one loaded now. "error" gives an empty call, so no page is loaded and the lambda runs on to `showError` as before.

I keep the `setTimeout` around all three calls, so each box opens from a timer rather than while the script element itself is still running. The calls contain no percent sign or hash, which could change how a data address is read, and the `%1` is replaced before the address reaches `navigate`. Each page opens exactly one box, so the limit of three boxes in ten seconds that `QuietPage` applies does not come into play. For the alert I rely on `boxShown` being emitted for every kind of box, as its comment in the bar's header says; the implementation of `alert` is still worth checking for that.

I leave unknown names alone. A run without a box goes through the same path in the timer and writes "box" as its sign of being ready, and a caller may well pass some word of its own for that case. Refusing such names would change what existing runs get. The opening comment does have to change, because its list of names would otherwise be incomplete, and I use the occasion to separate the names from the description of the output.

A test should start the host with each of the two new names, wait for "box", close the window through the window manager and expect "ended" soon afterwards. For the prompt, that wait should be well below the bar's default answer timeout of 60000 ms; otherwise a close that fails to end the question could pass once the timeout cancels it. The test that starts this host still has to pass the new names before either case is covered.

@@ -1,8 +1,12 @@
 // The window as the program shows it, for a test that closes it from outside
 // through a real window manager. Writes "window 0x<id>" each time the window gets
 // a native window (the web view has it made anew once it first paints), "box"
-// once the asked-for box ("error", "information", "page question" or none) is open, and "ended"
-// when the window was closed and the event loop returned.
+// once the asked-for box is open, and "ended" when the window was closed and the
+// event loop returned.
+//
+// The box is named by the first argument: "error" or "information" for one of the
+// program's own, "page alert", "page question" or "page prompt" for one that a
+// page opens with JavaScript, or none.
 
 #include "window/startup.h"
 
@@ -46,6 +50,27 @@
     std::function<void()> m_changed;
 };
 
+// The JavaScript call with which a page opens the asked-for box; empty when the
+// box is not a page's. An alert lets the page go on at once, a question and a
+// prompt keep it waiting for the answer.
+QString pageBoxCall(const QString &box)
+{
+    if (box == QStringLiteral("page alert"))
+        return QStringLiteral("alert('!')");
+    if (box == QStringLiteral("page question"))
+        return QStringLiteral("confirm('?')");
+    if (box == QStringLiteral("page prompt"))
+        return QStringLiteral("prompt('?','!')");
+    return QString();
+}
+
+// The address of a page that makes this call from a timer of its own.
+QString pageCalling(const QString &call)
+{
+    return QStringLiteral("data:text/html,<script>setTimeout(function(){%1},0)</script>")
+        .arg(call);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -73,15 +98,15 @@
     form->installEventFilter(&watch);
     sayWindow();
 
-    if (box == QStringLiteral("page question")) {
-        // A page that asks and waits for the answer.
+    const QString pageCall = pageBoxCall(box);
+    if (!pageCall.isEmpty()) {
+        // The page opens its box some time after it loaded: the bar tells when.
         auto *bar = form->findChild<Window::PageBoxBar *>();
         QObject::connect(bar, &Window::PageBoxBar::boxShown, form, [] { say("box"); });
-        form->browser.navigate(QStringLiteral(
-            "data:text/html,<script>setTimeout(function(){confirm('?')},0)</script>"));
+        form->browser.navigate(pageCalling(pageCall));
     }
-    QTimer::singleShot(0, form, [form, box] {
-        if (box == QStringLiteral("page question"))
+    QTimer::singleShot(0, form, [form, box, pageCall] {
+        if (!pageCall.isEmpty())
             return;
         QTimer::singleShot(0, form, [] { say("box"); });
         if (box == QStringLiteral("error"))
